Replacing the text of a fixed-pitch row repaints far more than what changes on screen. setText repaints the row's whole old and new text even when one character differs, and replaceTail repaints everything after the kept characters, although many of those are often equal too. Painting then draws the characters lying between two distant changed spots as well. Replacing text should repaint just the characters that look different, including equal ones that move to another column, and painting should skip characters that the area being painted does not touch. The resulting text and columns must stay as they are.

The row already has what it needs for precise repaints: startColumn_ holds the column of each character, and charRect turns a range of characters into pixels. append and truncate use this well, since they repaint just the characters that arrive or go. The two functions that replace text do not. setText takes the rectangle of the whole old text, clears everything, appends the new text, which repaints all of it, and then repaints the old rectangle.

replaceTail is better only by the length of keep. It truncates to keep and appends the rest, so each character from keep onwards is repainted, whether it changes or not. The contract permits callers to pass a keep that is too small, because more characters may be equal than the caller knows. The long-text page calls it for its mark row with marks.size() - judged, so the tail probably often contains marks that come out the same as before.

This costs more than one widget's drawing. The mark row is transparent and lies exactly over the model row, so each pixel it invalidates has to be composed again with the row beneath. The file's opening comment also claims that setText repaints only the cells of the characters that change, and that is not true today.

Take a column width of 8 pixels, origin 0, and setText going from "abcdef" to "abXdef". Today both update calls cover characters 0 to 6, which is x = -1 with width 50. The only visible difference is at character 2, whose charRect is x = 15 with width 10. With a comparison in place, that small rectangle is the one that gets repainted.

Comparing characters alone is not enough, because a double-byte character takes two columns. Going from "가ab" to "aab", the final b is equal at index 2 but moves from column 3 to column 2. A character looks the same only if it is equal and also starts at the same column, so the loop has to carry the new text's column along and compare it with startColumn_.

That condition gives a useful property. When a character matches in both respects, the run of differing characters before it begins and ends at the same columns in the old and new text. From "가a-" to "a가-", the hyphen starts at column 3 in both, so the first two characters cover columns 0 to 3 before and after. One rectangle, computed from the old state, therefore erases the old glyphs and makes room for the new ones. No list of runs has to be stored.

The last run is different, because it reaches the end of two texts that may have different widths. For "가ab" to "aab" the old text is four columns wide and the new one three, so the rectangles are 34 and 26 pixels wide. The old one has to be requested before text_ and startColumn_ change, otherwise the glyph in column 3 would stay on screen. The new one is requested afterwards, which matters when the text grows. If the texts have equal length and their last characters match in both respects, both ranges are empty.

I put the comparison in replaceTail and let setText call it with keep 0. Finding just a common prefix and then truncating and appending would be shorter, but one changed character near the start would still repaint the whole remainder. Searching for the best alignment after an insertion would gain nothing, since inserted text moves the later characters to other columns and they need repainting anyway.

The stored data can still be rebuilt from keep onwards. The comparison walks those characters already, and start columns inside a changed run can differ even when its outer columns agree, as in "가a-". append needs the same loop that records start columns, so a small file-local function can serve both. For the repaint request itself, the class already declares a private updateColumns taking from and to, so the header can stay as it is. It should ignore an empty range, because the comparison produces one for each unchanged character that follows another.

Smaller update rectangles alone do not finish the job. Two changes in one row give a region of two rectangles, but paintEvent derives firstCol and lastCol from e->rect(), the bounding rectangle. With 60 single-byte characters and changes at positions 1 and 50, the areas span pixels 7 to 16 and 399 to 408. The bounding range then draws columns 0 to 51, which is 52 characters. Testing each character's charRect against e->region() leaves 0, 1, 2 and 49, 50, 51.

An obvious alternative is to run the existing search once per rectangle of the region. A character close to two rectangles would then be drawn twice, and since the painter is clipped to the whole region, its antialiased edges would be blended twice and look heavier. The bounding search with one test per character draws each at most once. It still visits the characters in the gap, but a rectangle test is much cheaper than drawText.

The test uses charRect, which includes one pixel of slack on each side. That is the allowance for glyph edges that the repaint rectangles already use, so painting and invalidating follow the same rule. The neighbours of a changed cell are still drawn because their rectangles overlap it by that slack. The search still begins two columns early, which a double-byte character starting before the area needs.

Callers keep their results. keep is still clamped to the shorter of the two lengths, and the kept characters stay as they are even if they do not match the given text. setText still returns early on equal text. What a caller can notice is the smaller region passed to paintEvent.

Tests should keep comparing a replaced row with a fresh one through text() and columnsBefore, adding "가a-" to "a가-" and "가ab" to "aab" in both directions. For repaints, a test can show the row, let the first paint finish, and collect the regions of later paint events. After "abcdef" becomes "abXdef" the region should contain charRect(2, 3) and not reach the middle of character 5, assuming the platform does not expose the whole widget. For shrinking text, the region should include the old last column.

@@ -1,10 +1,12 @@
 /*
  * Paints one row of text on a fixed grid of cells, each as wide as the font's advance for 'M',
  * where a double-byte character takes two cells and the text starts origin_ pixels in from the
- * left edge. Beside the text it keeps each character's starting column, so setText, append,
- * truncate and replaceTail compute and repaint only the cells of the characters that change.
- * paintEvent searches the same column list to draw only the characters that reach the area being
- * painted. A font change measures the cell again and repaints the whole row.
+ * left edge. Beside the text it keeps each character's starting column, so append and truncate
+ * compute and repaint only the cells of the characters that come or go at the end. setText and
+ * replaceTail compare the new text with the old one and repaint only the runs of cells that look
+ * different, wherever in the row they stand. Such runs can lie far apart, so paintEvent searches
+ * the column list within the bounds of the area being painted and then skips the characters that
+ * the area does not touch. A font change measures the cell again and repaints the whole row.
  */
 #include "practice/paragraph/fixed_pitch_row.h"
 
@@ -18,6 +20,19 @@
 #include <cmath>
 
 namespace qs {
+
+namespace {
+
+// Adds to startColumn the column at which each of chars starts, the first of them at `column`.
+void addStartColumns(std::vector<int>& startColumn, int column, QStringView chars) {
+    startColumn.reserve(startColumn.size() + size_t(chars.size()));
+    for (const QChar c : chars) {
+        startColumn.push_back(column);
+        column += charColumns(c);
+    }
+}
+
+} // namespace
 
 FixedPitchRow::FixedPitchRow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -35,13 +50,8 @@
 void FixedPitchRow::setText(const QString& text) {
     if (text == text_)
         return;
-    // The old area is taken before clearing, because charRect reads text_ and startColumn_;
-    // repainting it afterwards erases glyphs that the new, perhaps shorter, text no longer covers.
-    const QRect old = charRect(0, text_.size());
-    text_.clear();
-    startColumn_.clear();
-    append(text);
-    update(old);
+    // No prefix is known to match, so the comparison starts at the first character.
+    replaceTail(text, 0);
 }
 
 void FixedPitchRow::append(QStringView chars) {
@@ -50,14 +60,10 @@
     const qsizetype from = text_.size();
     // With from equal to the old size this is the column just past the last character: for "가a",
     // with starting columns {0, 2}, it is 2 + 1 = 3.
-    int column = columnsBefore(from);
+    const int column = columnsBefore(from);
     text_ += chars;
-    startColumn_.reserve(text_.size());
-    for (const QChar c : chars) {
-        startColumn_.push_back(column);
-        column += charColumns(c);
-    }
-    update(charRect(from, text_.size()));
+    addStartColumns(startColumn_, column, chars);
+    updateColumns(from, text_.size());
 }
 
 void FixedPitchRow::truncate(qsizetype n) {
@@ -68,7 +74,7 @@
         return;
     // The area is taken before shrinking, since charRect needs the columns of the characters being
     // removed.
-    update(charRect(n, text_.size()));
+    updateColumns(n, text_.size());
     text_.truncate(n);
     startColumn_.resize(size_t(n));
 }
@@ -76,9 +82,39 @@
 void FixedPitchRow::replaceTail(const QString& text, qsizetype keep) {
     // The first keep characters of text_ are kept as they are, so the result equals text only when
     // those characters already match; the clamp makes sure that prefix exists in both strings.
-    keep = std::clamp<qsizetype>(keep, 0, qMin(text.size(), text_.size()));
-    truncate(keep);
-    append(QStringView(text).mid(keep));
+    const qsizetype common = qMin(text.size(), text_.size());
+    keep = std::clamp<qsizetype>(keep, 0, common);
+    const int keptColumns = columnsBefore(keep);
+    // `changed` is where the current run of differing characters starts, `column` is where
+    // character i starts in the new text. A character looks the same only when it is equal and
+    // also starts at the same column: from "가ab" to "aab" the b moves from column 3 to 2.
+    qsizetype changed = keep;
+    int column = keptColumns;
+    for (qsizetype i = keep; i < common; ++i) {
+        const QChar c = text.at(i);
+        if (c == text_.at(i) && column == startColumn_[size_t(i)]) {
+            // The run before i begins and ends at the same columns in both texts, so one
+            // rectangle covers its old glyphs and its new ones.
+            updateColumns(changed, i);
+            changed = i + 1;
+        }
+        column += charColumns(c);
+    }
+    // The last run reaches the end of both texts, which may differ in width: its old area is taken
+    // before text_ and startColumn_ change, its new area after.
+    updateColumns(changed, text_.size());
+    const QStringView tail = QStringView(text).mid(keep);
+    text_.truncate(keep);
+    text_ += tail;
+    startColumn_.resize(size_t(keep));
+    addStartColumns(startColumn_, keptColumns, tail);
+    updateColumns(changed, text_.size());
+}
+
+void FixedPitchRow::updateColumns(qsizetype from, qsizetype to) {
+    // replaceTail passes an empty range when no differing character precedes an unchanged one.
+    if (from < to)
+        update(charRect(from, to));
 }
 
 int FixedPitchRow::columnsBefore(qsizetype n) const {
@@ -113,15 +149,22 @@
     // below that top.
     const qreal baseline = (height() - m.height()) / 2 + m.ascent();
     const QRectF lowLine = m.boundingRect(QLatin1Char('_')); // relative to the baseline
-    // Only the characters whose columns meet the area to paint.
+    // The columns within the bounds of the area to paint, from two columns earlier because a
+    // double-byte character that starts there can still reach into it.
+    const QRegion& area = e->region();
     const qreal firstCol = std::floor((e->rect().left() - origin_) / cell_) - 2;
     const qreal lastCol = (e->rect().right() + 1 - origin_) / cell_;
     // startColumn_ rises with each character, so a binary search finds the first character to
     // draw.
     auto it = std::lower_bound(startColumn_.begin(), startColumn_.end(), int(firstCol));
     for (; it != startColumn_.end() && *it <= lastCol; ++it) {
-        const auto i = size_t(it - startColumn_.begin());
-        const QChar c = text_[qsizetype(i)];
+        const auto i = qsizetype(it - startColumn_.begin());
+        // The area can be several rectangles with gaps between them. Each character is tested
+        // against all of them at once, so it is drawn at most once; drawing it once per rectangle
+        // would darken its antialiased edges.
+        if (!area.intersects(charRect(i, i + 1)))
+            continue;
+        const QChar c = text_[i];
         const qreal x = origin_ + *it * cell_;
         if (c == QChar(0xFF3F)) {
             // The full-width low line: the font draws it narrower than its two columns,
